The CSV import dialog tests try two of the three choices for a value that does not fit. They see "stop" disable the import button and "skip" leave the rows out, but no test selects "cut". A cut that kept too little text, or that let a row without a designation through, would pass unnoticed. Please cover importing with "cut", including a description of exactly 64 characters, which must not be reported. Also cover going back from "cut" to "stop" and checking again. The existing dry-run test should confirm that the check itself leaves MATR empty.

The dry-run test opens a file with a short description, a 70-character description and a row without a designation. It reads the report, sees that `bImport` is disabled because "stop" is chosen, then clicks `rbSkip` and expects only `0|A|krátký` in MATR. That covers two of the three values of `ImportChoice`. `Cut` is the one that changes the user's data instead of refusing it, so it is the choice where a silent mistake costs most, and this test never reaches it.

The 70-character description also says little about where the limit lies. It is six characters over 64, so a check that wrongly rejected a text of exactly 64 characters would still produce the expected report. It consists of a single repeated letter too, so even if the row were cut, the stored value could not show whether the start or the end of the text had been kept. The cut case therefore needs its own input: one description of exactly 64 characters, and one that begins with the same 64 characters and continues with a different ending.

For that input I use 64 times `d` in row A and the same text followed by `konec` in row B, which makes 69 characters. The report should name line 3 with 69 characters against a limit of 64 and should not mention line 2 at all. After `rbCut` and the import, both rows should hold the same 64 letters. If the cut kept the end of the text, row B would finish in `konec`, and if it cut one character too early, row B would be shorter than row A. With the present 70-character row, keeping either end would give the same 64 letters.

I also keep a row without a designation in that file. The comment on `unnamedRows` in the import header says that such a row is refused under every choice, and cutting cannot supply a missing name. The expected list therefore has exactly two entries, A and B, although the file has three data rows. The report still ends with the line about the missing designation on line 4. I also expect the error list to be empty, so that a refused row is not confused with an import that raised an error.

The other gap is the way back. The present test moves from "stop" to "skip" and then imports, so it cannot show that "stop" forbids the import once another choice has been active. A second short test checks the file, selects `rbCut` and sees the button enabled, then selects `rbStop`, checks again and sees it disabled. I run the check again before the last expectation because the dialog may treat a changed choice as making the old check stale. What the button shows between the click and the new check is probably an internal matter, and I do not want to pin it down.

All three tests need a comma-separated UTF-8 file with the columns `Označení` and `Popis`, differing only in their rows. Repeating the write, the header and the encoding each time would hide the rows that matter, so I put this into one fixture helper that takes the rows. The dry-run test goes through it with the same bytes as before: the same header, the same three rows and the same 70 letters. Its expectations about UTF-8, the comma and the report therefore keep their meaning. I considered parameterising one test over the choices, but the expected rows and the steps differ enough that the parameters would be harder to read than separate tests.

In the dry-run test I add one expectation between the check and the click on `rbSkip`: `Items()` is empty. The import header promises that the check writes nothing, and at this point the test has just run the check on a file with one good row. Without this expectation, a check that stored row A would only be noticed indirectly, if the later import happened to add a second copy.

The comment at the top of the file lists what the tests cover, so it has to mention the three choices as well. Nothing in the dialog or the import needs to change. The exact wording of the report lines for line 3 and line 4 follows the pattern that the dry-run test already expects, with 69 in place of 70.

@@ -1,7 +1,8 @@
 /*
  * Drives the CSV import dialog through its named widgets on files written to the test folder. It
- * checks encoding and delimiter detection, the preview table, column mapping, the dry-run report
- * and the final import into TYPY and MATR. The fixture builds a fresh dialog over the catalogue
+ * checks encoding and delimiter detection, the preview table, column mapping, the dry-run report,
+ * the stop, skip and cut choices for values that do not fit, and the final import into TYPY and
+ * MATR. The fixture builds a fresh dialog over the catalogue
  * data for each test, collects reported errors in a list and turns scripted message box answers
  * on, then undoes all of this in TearDown. Import accepts the dialog and then runs the import
  * itself, using the file name and settings the dialog hands back.
@@ -74,6 +75,13 @@
     {
         const QTableWidgetItem* item = Find<QTableWidget>(QStringLiteral("preview"))->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
+    }
+    // Opens a comma-separated UTF-8 file of designations and descriptions. The header is line 1, so
+    // the first of the rows is line 2.
+    void OpenItems(const QString& rows)
+    {
+        const QString text = QStringLiteral("Označení,Popis\n") + rows;
+        dialog->OpenFile(folder.WriteFile(QStringLiteral("lo.csv"), text.toUtf8()));
     }
     // Accepts the dialog with "Importovat" and imports what it answers.
     void Import()
@@ -134,11 +142,7 @@
 {
     // Row B's 70-character description is over the 64 the report allows, and the last row has no
     // name, so two problems are reported.
-    const QString path = folder.WriteFile(QStringLiteral("lo.csv"),
-                                          QStringLiteral("Označení,Popis\nA,krátký\nB,%1\n,bez označení\n")
-                                              .arg(QString(70, u'd'))
-                                              .toUtf8());
-    dialog->OpenFile(path);
+    OpenItems(QStringLiteral("A,krátký\nB,%1\n,bez označení\n").arg(QString(70, u'd')));
     EXPECT_EQ(Find<QComboBox>(QStringLiteral("cbEncoding"))->currentText(), QStringLiteral("UTF-8"));
     EXPECT_EQ(Find<QComboBox>(QStringLiteral("cbDelimiter"))->currentText(), QStringLiteral("čárka"));
     Click(QStringLiteral("btnCheck"));
@@ -146,10 +150,40 @@
                                                  "řádek 4: položka nemá označení")))
         << Report().toStdString();
     EXPECT_FALSE(Find<QPushButton>(QStringLiteral("bImport"))->isEnabled());  // "stop" is chosen
+    EXPECT_EQ(Items(), QStringList());  // the check itself writes nothing
     Click(QStringLiteral("rbSkip"));
     // With skipping chosen, only row A is imported; B and the nameless row are left out.
     Import();
     EXPECT_EQ(Items(), QStringList{QStringLiteral("0|A|krátký")});
+}
+
+TEST_F(CsvImportDialogTest, cuttingKeepsTheStartOfATextThatDoesNotFit)
+{
+    // Row A's description has exactly the 64 characters allowed, so it is not reported. Row B's
+    // goes on after the same 64 with a different ending, which shows the end that is cut off.
+    const QString fits(64, u'd');
+    OpenItems(QStringLiteral("A,%1\nB,%1konec\n,bez označení\n").arg(fits));
+    Click(QStringLiteral("btnCheck"));
+    EXPECT_TRUE(Report().endsWith(QStringLiteral("řádek 3, sloupec 2 (Popis): text má 69 znaků, vejde se nejvýše 64\n"
+                                                 "řádek 4: položka nemá označení")))
+        << Report().toStdString();
+    EXPECT_FALSE(Report().contains(QStringLiteral("řádek 2"))) << Report().toStdString();
+    Click(QStringLiteral("rbCut"));
+    Import();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // Cutting cannot supply a missing name, so the nameless row is still left out.
+    EXPECT_EQ(Items(), (QStringList{QStringLiteral("0|A|") + fits, QStringLiteral("0|B|") + fits}));
+}
+
+TEST_F(CsvImportDialogTest, goingBackToStopForbidsTheImportAgain)
+{
+    OpenItems(QStringLiteral("A,%1\n").arg(QString(65, u'd')));
+    Click(QStringLiteral("btnCheck"));
+    Click(QStringLiteral("rbCut"));
+    EXPECT_TRUE(Find<QPushButton>(QStringLiteral("bImport"))->isEnabled());
+    Click(QStringLiteral("rbStop"));
+    Click(QStringLiteral("btnCheck"));
+    EXPECT_FALSE(Find<QPushButton>(QStringLiteral("bImport"))->isEnabled());
 }
 
 TEST_F(CsvImportDialogTest, eachPreviewRowIsHeadedByTheFileLineTheReportNames)
